The kb test for a malformed key map claims that such a file behaves like a missing one, yet it checks little more than that a zero key result appears somewhere. A driver that dropped the move, its pause or the time line would still pass. The malformed case should be held to the same full expectations as the missing one, so that a difference between them shows up.

MalformedKeyMapIsLikeAMissingOne promises an equivalence that its assertions do not establish. It checks that "LayoutKeyMap Parse Successfully" is absent, that the reduced output contains the line "result  0" somewhere, and that the exit status is 0. The test for the missing key map goes much further. It compares the whole reduced transcript, counts the "Target keybutton is error" message and then checks the exit status.

The weak point is testing::Contains. Suppose the run of "right" with the parameter "1" loses its "usleep 500000" line, or prints a wrong figure in its time line. The transcript still holds "result  0", so the present check passes. It would also pass if the probe reported the zero result twice. With a comparison of the full text, each of these differences makes the test fail and shows the line that differs.

I could copy the expected transcript into the malformed test, but then two copies would have to be kept equal by hand, and the claim that the cases are alike would rest on that. Instead I move the expectations of the missing case into a helper, expectEmptyKeySet, beside expectAbort, and both tests call it. The helper takes a finished Result and not a TestPlace, because the malformed test still needs the output for its own check that no successful parse is logged. That check stays in the malformed test.

To share one set of expectations, the malformed run has to use the same command, so its parameter changes from "1" to "2". Two moves of 500 ms make 1000 ms, a whole number of seconds, so the time line reads 2000 as it already does for the missing file. The message about the target key is then expected three times in both tests. I prefer this to a helper with a count parameter: the number of messages for other counts would be a guess, whereas three for two moves is already pinned. The expected values of the missing case do not change; only their place does.

The stricter check assumes that a key map which fails to parse leaves the keyboard in the same state as one which cannot be opened. The test's name and the zero result that it already expects point that way, and the driver probably takes the same path after either failure, but the first run of the test has to confirm it. The truncated text "{ \"Keys\": " remains the malformed input, so the test pins down a file that is cut off after its opening and says nothing about other kinds of damage, such as well-formed JSON with wrong contents.

@@ -59,6 +59,24 @@
               text(start(command, parameter) + Lines{"clock"} + expected));
     EXPECT_EQ(result.signal, SIGABRT);
     EXPECT_THAT(result.err, HasSubstr(error));
+}
+
+// Checks a run of "right" with the parameter "2" on a layout whose key map gave no keys, whatever
+// the reason.
+void expectEmptyKeySet(const Result& result)
+{
+    // The focused key was never set: its zeroes are a key result.
+    const Lines probe = {kbLine(13, "kb_test_get_key", "called"), "key 13", "result  0",
+                         kbLine(20, "kb_test_get_key", "curernt key :")};
+    EXPECT_EQ(text(reduce(result.out)),
+              text(start("right", "2") +
+                   timed(script(38, "kb_test_right_move", "param:2", 2 * move(kRight) + probe), 389,
+                         "test right move", 2000)));
+    // For this run of two moves the message is expected exactly three times.
+    EXPECT_EQ(
+        test_process::countOf("Target keybutton is error,no need to change focus!\n", result.out),
+        3);
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 } // namespace
@@ -535,18 +553,7 @@
     place.folder().removeKeyMap("One");
     place.putFonts();
     const Result result = test_process::run(driverCommand(place, {"kb", "right", "2"}));
-    // The focused key was never set: its zeroes are a key result.
-    const Lines probe = {kbLine(13, "kb_test_get_key", "called"), "key 13", "result  0",
-                         kbLine(20, "kb_test_get_key", "curernt key :")};
-    EXPECT_EQ(text(reduce(result.out)),
-              text(start("right", "2") +
-                   timed(script(38, "kb_test_right_move", "param:2", 2 * move(kRight) + probe), 389,
-                         "test right move", 2000)));
-    // For this run of two moves the message is expected exactly three times.
-    EXPECT_EQ(
-        test_process::countOf("Target keybutton is error,no need to change focus!\n", result.out),
-        3);
-    EXPECT_EQ(result.exit_status, 0);
+    expectEmptyKeySet(result);
 }
 
 TEST(KbBadInput, MalformedKeyMapIsLikeAMissingOne)
@@ -557,10 +564,10 @@
     // missing one.
     place.folder().writeKeyMap("One", "{ \"Keys\": ");
     place.putFonts();
-    const Result result = test_process::run(driverCommand(place, {"kb", "right", "1"}));
+    const Result result = test_process::run(driverCommand(place, {"kb", "right", "2"}));
     EXPECT_THAT(result.out, Not(HasSubstr("LayoutKeyMap Parse Successfully")));
-    EXPECT_THAT(reduce(result.out), testing::Contains("result  0"));
-    EXPECT_EQ(result.exit_status, 0);
+    // The whole run is the one of the missing key map, not its zero result alone.
+    expectEmptyKeySet(result);
 }
 
 TEST(KbBadInput, MissingFontOnlyLeavesTheKeysUnpainted)
